When the program is started with a list of articles to refund and the operator has ticked nothing yet, the preview shows everything still refundable, but the refund takes just the listed articles. The operator therefore reads one amount to pay back and the printer pays another. The preview should show the articles the refund will take, until the operator makes a choice of their own. If the listed articles do not fit what is left of the receipt, the preview should say why and leave the refund button as it is today. The message boxes for a refused choice must keep their wording.

The preview and the refund disagree about what is in force when the operator has made no choice. `DoStorno` fills `context.Items` from `FChosenItems` when there is one and from `FOptions.RefundItems` otherwise. `ShowChoice` looks at `FChosenItems` alone: without it, `chosen` stays empty, `SearchedPreview` gets `nullptr`, and the preview describes everything still refundable. The start options' items never reach the preview.

That matters because the preview is the operator's last look at the money before the button is pressed. The view's contract for `SetPreview` says it shows what the refund of the receipt held will print and pay back. With articles in the start options, this is not true today.

Take a receipt with one piece of article 1 at 4.00 and two of article 2 at 1.50, 7.00 in all, without discounts or earlier refunds. The program is started with article 2, quantity 1.000. Today `ShowChoice` passes `nullptr`, so the preview is of the whole 7.00, while `DoStorno` hands the run 1.000 of article 2, which is 1.50. With the new lines `ChooseArticles` gives the quantities 0 and 1000, `PlanRefund` plans them, and the preview shows 1.50.

The cause is that the rule about which items apply is written in one place and only half repeated in the other. I put it into one small function, `ItemsInForce`, and let both `ShowChoice` and `DoStorno` ask it. The result for the run is the same as before, and the preview follows the same precedence.

The tempting shortcut is to copy the start options' items into `FChosenItems` after a search. I decide against it, because `FChosenItems` means the operator's own choice. An empty vector there is a choice of nothing, which `DoStorno` refuses, whereas empty start options mean everything still refundable. An item with quantity 0 also has a meaning in the start options, namely all that is left of the article, but the window's choices never carry it.

So the two sources get separate planning functions. `PlanOperatorChoice` keeps what `ShowChoice` does now: zero of each article for an empty choice, otherwise the quantities that `ChooseArticles` returns. `PlanStartItems` returns no plan for an empty list, so a program started without articles still passes `nullptr` and gets the preview it gets today. For a list that fits, it plans the chosen quantities against `Earlier`, as the operator's choice is planned.

The start options' items have not been checked against this receipt when the preview is drawn, and this is the main difference from a held choice, which `ArticlesChosen` has already accepted. They may name an article the receipt does not have, or more than is left of one. Planning the quantities of a choice that is not `Ok` would be wrong, because `Quantities` is meaningful only with that verdict. I therefore test the verdict before any plan is made.

For a list that does not fit, I keep the preview of everything still refundable and put the reason in `Notice`. With the same receipt and 3.000 asked of article 2, the verdict is `AboveRemaining`, and the notice names article 2 and says that 2.000 is left. Today the preview says nothing of this, and the operator learns it only after pressing the button.

I considered disabling the refund in that case, but the form should not decide it. An unfinished refund of the receipt counts as taken until the run has resolved it on the printer, so a request that does not fit now may fit after the recovery. `FRefundAllowed` and `FRepeatAllowed` therefore still come from the preview that `SearchedPreview` makes, and the run remains the one that refuses.

`NothingLeft` gets no notice of its own. When nothing is left of the receipt, the preview made without a plan of a choice already says so and decides whether a repeat may be offered. A second sentence about the start options would only add noise, and `RepeatAllowed` has to come out as it does today.

The reason text already exists in `ChoiceRefusal`, in the switch over the verdicts. I move it into `RefusalText`, so that the box and the notice cannot drift apart in wording. The only difference between them is the separator: the box keeps `"\r"`, which is the line break of the message boxes, and the notice uses a semicolon. I do not want to assume how each view breaks lines inside the preview's texts. Since `ChoiceRefusal` passes `"\r"`, its boxes read exactly as now.

`SearchedPreview` may have set a notice already, for example about earlier refunds. I append mine after a blank instead of overwriting it, so the operator loses no information. This is also why `preview` can no longer be `const` in `ShowChoice`.

Once the operator ticks something, `FChosenItems` is set and the start options no longer apply to this receipt, even when the choice is empty. `ForgetReciept` resets the choice, so the start options apply again to the next receipt, as they already do for the refund. A refused choice with no earlier one returns the preview to what it showed after the search. Several comments describe these rules incompletely or name `ChoiceRefusal` as the code that indexes the quantities left, so I bring them into line.

Tests should pin down the two cases above: 1.000 of article 2 gives a preview of 1.50 and a refund of the same amount, and 3.000 gives the notice while the button stays enabled. A quantity of 0 should show all that is left of the article, and an empty list should give the same preview as today. One more test should tick another article after such a start and check that preview and refund both follow the tick. It still has to be checked whether a front end prints the preview's text for a run with listed articles, because that output would now show the smaller refund.

@@ -30,6 +30,10 @@
 const std::string kQuantityBelowMinimum =
     platform::Cp("Количеството за сторниране трябва да е поне 0.001 от артикул No");
 
+// Leads the preview's notice when the articles of the start options do not fit the receipt.
+const std::string kStartItemsRefused =
+    platform::Cp("Зададените при стартирането артикули не могат да се сторнират");
+
 // Builds the log text of a choice as article:quantity pairs joined by commas; an empty choice logs
 // as "none".
 std::string ItemsText(const std::vector<TRefundItem>& items) {
@@ -40,45 +44,18 @@
   return text.empty() ? "none" : text;
 }
 
-}  // namespace
-
-bool TMainForm::ArticlesChosen(std::vector<TRefundItem> items) {
-  // Without a searched receipt that has a plan there is nothing to choose from, so the choice is
-  // refused without any message.
-  if (!FReciept || !FSearched || !FSearched->Plan) return false;
-  const std::string refusal = ChoiceRefusal(items);
-  // A refused choice leaves FChosenItems as it was, so ShowChoice draws the earlier choice again.
-  if (!refusal.empty()) {
-    LogMessage("Articles chosen in the preview refused: " + ItemsText(items));
-    FView.ShowError(msgError + "\r" + refusal);
-    ShowChoice();  // the quantities shown go back to the choice before
-    return false;
-  }
-  LogMessage("Articles chosen in the preview: " + ItemsText(items));
-  // An empty vector is kept as a choice of nothing: ShowChoice plans zero of each article, and
-  // DoStorno refuses to run it.
-  FChosenItems = std::move(items);
-  ShowChoice();
-  return true;
-}
-
-std::vector<int64_t> TMainForm::LeftQuantities() const {
-  std::vector<int64_t> left;
-  // One entry per plan article, in plan order, so article N is at index N - 1; ChoiceRefusal
-  // relies on this.
-  if (FSearched && FSearched->Plan)
-    for (const TPlanArticle& a : FSearched->Plan->Articles) left.push_back(a.RefundableMilli);
-  return left;
-}
-
-std::string TMainForm::ChoiceRefusal(const std::vector<TRefundItem>& items) const {
-  // 0 would take all that is left of the article: the window only ever means a quantity.
-  for (const TRefundItem& item : items)
-    if (item.QuantityMilli <= 0) return kQuantityBelowMinimum + " " + std::to_string(item.Article);
-  // An empty choice is accepted here; DoStorno refuses it when the refund is asked for.
-  if (items.empty()) return "";
-  const TArticleQuantities left = LeftQuantities();
-  const TArticleChoice choice = ChooseArticles(left, items);
+// The articles a refund takes now: the operator's choice in the preview once there is one, else
+// those of the start options (none there: everything still refundable). The preview and the refund
+// both ask here, so that what is shown is what is taken.
+const std::vector<TRefundItem>& ItemsInForce(const std::optional<std::vector<TRefundItem>>& chosen,
+                                             const std::vector<TRefundItem>& startItems) {
+  return chosen ? *chosen : startItems;
+}
+
+// Why a choice does not fit what is left of the receipt; "" when it does. `separator` stands
+// between the reason and what is left of the article.
+std::string RefusalText(const TArticleChoice& choice, const TArticleQuantities& left,
+                        const std::string& separator) {
   const std::string number = std::to_string(choice.Article);
   switch (choice.Result) {
     case TArticleChoice::Verdict::Ok:
@@ -92,23 +69,109 @@
   }
   // Only AboveRemaining reaches this line. For example, article 2 above its remainder shows
   // left[1] as what is left.
-  return msgQuantityAboveLeft + " " + number + "\r" + msgLeftToRefund + ": " +
+  return msgQuantityAboveLeft + " " + number + separator + msgLeftToRefund + ": " +
          MilliText(left[static_cast<std::size_t>(choice.Article - 1)]);
+}
+
+// What the preview shows of the articles in force.
+struct TShownChoice {
+  std::optional<TRefundPlan> Plan;  // none: everything still refundable
+  std::string Notice;               // why the articles of the start options are not shown
+};
+
+// The plan of a choice that ArticlesChosen accepted. A choice of nothing becomes zero of each
+// article instead of going through ChooseArticles, which would take everything.
+TRefundPlan PlanOperatorChoice(const TReciept& reciept, const TRefundPlan& whole,
+                               const TArticleQuantities& left,
+                               const std::vector<TRefundItem>& items) {
+  const TArticleQuantities quantities = items.empty() ? TArticleQuantities(left.size(), 0)
+                                                      : ChooseArticles(left, items).Quantities;
+  return PlanRefund(reciept, whole.Earlier, quantities);
+}
+
+// The articles of the start options, which nobody has checked against this receipt yet. Those that
+// do not fit are not planned: the notice says why, and the refund itself refuses them.
+TShownChoice PlanStartItems(const TReciept& reciept, const TRefundPlan& whole,
+                            const TArticleQuantities& left,
+                            const std::vector<TRefundItem>& items) {
+  TShownChoice shown;
+  if (items.empty()) return shown;
+  const TArticleChoice choice = ChooseArticles(left, items);
+  if (choice.Result == TArticleChoice::Verdict::Ok)
+    shown.Plan = PlanRefund(reciept, whole.Earlier, choice.Quantities);
+  else if (choice.Result != TArticleChoice::Verdict::NothingLeft)
+    // With nothing left the preview says so without a notice.
+    shown.Notice = kStartItemsRefused + ": " + RefusalText(choice, left, "; ");
+  return shown;
+}
+
+// Puts a notice after the one the preview may have already.
+void AddNotice(TRefundPreview& preview, const std::string& notice) {
+  if (notice.empty()) return;
+  preview.Notice += (preview.Notice.empty() ? "" : " ") + notice;
+}
+
+}  // namespace
+
+bool TMainForm::ArticlesChosen(std::vector<TRefundItem> items) {
+  // Without a searched receipt that has a plan there is nothing to choose from, so the choice is
+  // refused without any message.
+  if (!FReciept || !FSearched || !FSearched->Plan) return false;
+  const std::string refusal = ChoiceRefusal(items);
+  // A refused choice leaves FChosenItems as it was, so ShowChoice draws the earlier choice again,
+  // or what it showed after the search when there was none.
+  if (!refusal.empty()) {
+    LogMessage("Articles chosen in the preview refused: " + ItemsText(items));
+    FView.ShowError(msgError + "\r" + refusal);
+    ShowChoice();  // the quantities shown go back to the choice before
+    return false;
+  }
+  LogMessage("Articles chosen in the preview: " + ItemsText(items));
+  // An empty vector is kept as a choice of nothing: ShowChoice plans zero of each article, and
+  // DoStorno refuses to run it. Any choice, this one too, replaces the articles of the start
+  // options until the receipt is dropped.
+  FChosenItems = std::move(items);
+  ShowChoice();
+  return true;
+}
+
+std::vector<int64_t> TMainForm::LeftQuantities() const {
+  std::vector<int64_t> left;
+  // One entry per plan article, in plan order, so article N is at index N - 1; RefusalText
+  // relies on this.
+  if (FSearched && FSearched->Plan)
+    for (const TPlanArticle& a : FSearched->Plan->Articles) left.push_back(a.RefundableMilli);
+  return left;
+}
+
+std::string TMainForm::ChoiceRefusal(const std::vector<TRefundItem>& items) const {
+  // 0 would take all that is left of the article: the window only ever means a quantity.
+  for (const TRefundItem& item : items)
+    if (item.QuantityMilli <= 0) return kQuantityBelowMinimum + " " + std::to_string(item.Article);
+  // An empty choice is accepted here; DoStorno refuses it when the refund is asked for.
+  if (items.empty()) return "";
+  const TArticleQuantities left = LeftQuantities();
+  return RefusalText(ChooseArticles(left, items), left, "\r");
 }
 
 void TMainForm::ShowChoice() {
   const TSearchedRefunds& found = *FSearched;
-  std::optional<TRefundPlan> chosen;
-  // With no choice held, `chosen` stays empty, and SearchedPreview gets nullptr.
-  if (found.Plan && FChosenItems) {
+  TShownChoice shown;
+  // With no choice held and no articles in the start options, shown.Plan stays empty, and
+  // SearchedPreview gets nullptr.
+  if (found.Plan) {
     const TArticleQuantities left = LeftQuantities();
-    // A choice of nothing becomes zero of each article instead of going through ChooseArticles.
-    const TArticleQuantities quantities = FChosenItems->empty()
-                                              ? TArticleQuantities(left.size(), 0)
-                                              : ChooseArticles(left, *FChosenItems).Quantities;
-    chosen = PlanRefund(*FReciept, found.Plan->Earlier, quantities);
-  }
-  const TRefundPreview preview = SearchedPreview(*FReciept, found, chosen ? &*chosen : nullptr);
+    const std::vector<TRefundItem>& items = ItemsInForce(FChosenItems, FOptions.RefundItems);
+    if (FChosenItems)
+      shown.Plan = PlanOperatorChoice(*FReciept, *found.Plan, left, items);
+    else
+      shown = PlanStartItems(*FReciept, *found.Plan, left, items);
+  }
+  TRefundPreview preview =
+      SearchedPreview(*FReciept, found, shown.Plan ? &*shown.Plan : nullptr);
+  // The notice leaves the two flags alone: an unfinished refund may still be resolved by the run,
+  // and the articles may fit after that.
+  AddNotice(preview, shown.Notice);
   // These two flags gate the refund button and RepeatRefundClick.
   FRefundAllowed = preview.RefundAllowed;
   FRepeatAllowed = preview.RepeatAllowed;
@@ -117,7 +180,8 @@
 }
 
 // Clears only the form's state, including the held choice; FSearchedNo and the view are left as
-// they are, and callers reset the view themselves.
+// they are, and callers reset the view themselves. With the choice gone, the articles of the start
+// options are in force again for the next receipt.
 void TMainForm::ForgetReciept() {
   FReciept.reset();
   FSearched.reset();
@@ -162,7 +226,8 @@
 
 void TMainForm::DoStorno() {
   FLastResult = TActionResult::arDone;
-  // No items would mean all that is left: a choice of nothing is never sent as that.
+  // No items would mean all that is left: a choice of nothing is never sent as that, and it does
+  // not fall back on the articles of the start options either.
   if (FChosenItems && FChosenItems->empty()) {
     FLastResult = TActionResult::arFailed;
     FView.ShowError(msgError + "\r" + NothingChosenText());
@@ -179,7 +244,8 @@
   context.AskRepeat = FOptions.AskRepeat && !FRepeatAsked;
   context.AllowRepeat = FOptions.AllowRepeat || FRepeatAsked;
   context.SearchedNo = FSearchedNo;
-  context.Items = FChosenItems ? *FChosenItems : FOptions.RefundItems;
+  // The same articles that ShowChoice planned for the preview.
+  context.Items = ItemsInForce(FChosenItems, FOptions.RefundItems);
   TViewAnswerer answerer(FView);
   TStornoRun run(answerer, FPrinter.get(), FReciept.get(), std::move(context));
   try {
